When a check in the kept-copy ownership tests fails, the output often says too little to find the cause. File modes come out in decimal, and a missing copy looks like a file of mode 0. The checks made after Restore Edits is pressed, on whether it is still offered and on the toast, report only true or false.

Make these failures readable. Modes should appear in octal, and a file whose mode cannot be read should say so. Those checks, and the mode test's held-copy and copy-count checks, should also show the session's state and the folder's files. What the tests demand must stay as strict as it is.

The weakness is in what these tests print, not in what they check. `modeOf` returns a `mode_t`, which is a plain unsigned integer to gtest, so a failed comparison prints it in decimal. The loop runs over 0600 and 0640, and the `SCOPED_TRACE(mode)` at its top names those rounds 384 and 416. Whoever reads the failure has to convert both numbers before learning which permission bit is wrong.

`modeOf` also folds two different failures into one value. When `::stat` fails it returns 0, which is what a file with no permission bits would give as well. A copy that was never written and a copy written with a bad mode are different bugs in the session, and the output should tell them apart.

The second group is the boolean checks. After Restore Edits is pressed, the tests ask `session.offersRestore()` and `env.toasts.isEmpty()`, and one asks whether the last toast starts with a given text. When one of these fails, gtest prints the expression with its actual and expected truth value. It shows neither the toast that did appear, nor the copies the session still lists, nor what lies in the folder, and those are the facts that explain the failure.

For the modes, I let `modeOf` return text in octal and add `modeText`, which formats the expected value the same way. `EXPECT_EQ` then compares two `QString` values, which the fixture's Qt printers already show in quotes. The alternative is to keep the number and stream an octal message after each check, but then the decimal values would still head the failure, and every mode check would have to repeat both conversions.

The comparison stays exactly as strict. `modeText` writes the number in base 8 and pads it to four digits, so two modes give the same text only when they are equal. The mask 07777 stays too, so a stray setuid or sticky bit still makes the check fail. A failed `::stat` now yields "no mode, stat failed", which can never equal an octal number, so a missing file fails the check just as 0 does today.

Take the round for 0640 with a copy wrongly created as 0644. Today the failure compares 420 with 416 under a trace of 416. With the new lines it compares "0644" with "0640" under the trace "note of mode 0640". If the copy is missing in the round for 0600, today's output compares 0 with 384, whereas the new output compares "no mode, stat failed" with "0600".

For the boolean checks I add one helper, `state()`, and stream it into them. It gives the text on screen, the notice's words, the kept copies, the set-aside texts, every toast so far, and each file of the folder with its mode and content. Suppose the toast in the test about a copy changed after the offer had the wrong wording. Today the check says only that `startsWith` was false, while with the helper the actual toast stands on a line of its own beneath.

I considered a `TearDown` that prints the same facts once when a test has failed, since that would need only one place. However, an `EXPECT_` failure lets the test go on, so by the end the session may have opened other notes or restored again, and the printed state would no longer be the one that failed. A `SCOPED_TRACE` holding the state has the opposite fault, because its text is fixed when the trace is set up. Streaming into the check describes the moment of the failure, and gtest evaluates the streamed part only when the check fails, so a passing run reads no extra files.

The notes contain line feeds, and printing them raw would break the listing apart. A small `oneLine` helper therefore writes each line feed as a visible `\n`, so a note holding "# Alpha", a blank line and "body" takes one line, and a missing final line feed can be seen. The listing opens with an empty entry so that it starts below gtest's own text. An unreadable file would show empty content, but its mode stands beside it, and both modes in the loop leave the owner able to read.

In the mode test I attach the state to three checks besides the modes themselves. If the held copy's path is not the earlier copy, the folder listing shows which file took the words instead. The same goes for the check that an offer exists after the note is opened again. The check that two copies exist currently streams the joined names, and the state replaces that, because it lists the same files along with their modes and contents. The message saying that the earlier words' copy takes the held ones stays, as it explains the intent.

Nothing outside this class has to change. `notice()`, `noticeText()`, `keptCopies()`, `setAsideTexts()` and `content()` are const members of the session, and the toasts are a public list of the fake environment, so `state()` can be const and cannot disturb what it describes. It returns a `std::string` because that streams straight into a gtest message. The folder is listed by name, so two failing runs print their files in the same order.

I do not think the helpers need a test of their own: they only feed failure messages, apart from `modeOf` and `modeText`, which the mode test exercises in both rounds. What must stay pinned is the set of conditions, and every `ASSERT_` and `EXPECT_` keeps its kind and its expected value. To check the wording, it is enough to break one expectation locally, for example by comparing against 0644, and read what comes out.

@@ -21,9 +21,39 @@
     QString copyNamed(const char* mark) const {
         return folder + QStringLiteral("/a (") + mark + QStringLiteral(").md");
     }
-    static mode_t modeOf(const QString& path) {
+    // A mode in octal, as chmod takes it: a failed check reads "0640", not
+    // 416.
+    static QString modeText(mode_t mode) { return QString::number(mode, 8).rightJustified(4, u'0'); }
+    // The mode of the file at `path` as modeText writes it; words no mode
+    // equals when it cannot be read, so a missing copy is told from one of
+    // the wrong mode.
+    static QString modeOf(const QString& path) {
         struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return QStringLiteral("no mode, stat failed");
+        return modeText(info.st_mode & 07777);
+    }
+    // A note's text on one line, its line feeds written out.
+    static QString oneLine(QString text) { return text.replace(u'\n', QStringLiteral("\\n")); }
+    // What the session shows and what the folder holds at this moment, for
+    // the message of a check that by itself says only true or false.
+    std::string state() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList lines{
+            QString(), // starts below gtest's own text
+            QStringLiteral("on screen: ") + oneLine(session.content()),
+            QStringLiteral("notice: ") + session.noticeText(),
+            QStringLiteral("kept copies: ") + session.keptCopies().join(comma),
+            QStringLiteral("set-aside texts: ") + session.setAsideTexts().join(comma),
+        };
+        for (const QString& toast : env.toasts)
+            lines << QStringLiteral("toast: ") + toast;
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+            const QString path = file.filePath();
+            lines << QStringLiteral("file: ") + file.fileName() + comma + modeOf(path) + comma
+                    + oneLine(QString::fromUtf8(readBytes(path)));
+        }
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -66,11 +96,11 @@
     EXPECT_FALSE(QFileInfo::exists(ours)) << "its words are in the note";
     EXPECT_EQ(session.noticeText(),
               QStringLiteral("The note's text before Restore Edits was kept in ") + aside + u'.');
-    EXPECT_FALSE(session.offersRestore());
+    EXPECT_FALSE(session.offersRestore()) << state();
     session.restoreKeptCopy();
     open(b);
     open(a);
-    EXPECT_FALSE(session.offersRestore());
+    EXPECT_FALSE(session.offersRestore()) << "after opening the note again" << state();
     session.restoreKeptCopy();
     EXPECT_EQ(session.content(), QStringLiteral("# Alpha\n\nbody\nmy words\n"));
     for (const auto& other : others)
@@ -90,10 +120,11 @@
     EXPECT_EQ(session.content(), QStringLiteral("# Alpha\n\nbody\n"));
     EXPECT_FALSE(session.isEditorDirty());
     EXPECT_EQ(readBytes(copy), QByteArray("their words\n"));
-    EXPECT_FALSE(session.offersRestore());
-    EXPECT_EQ(session.notice(), MarkdownEditorSession::Notice::none);
-    ASSERT_FALSE(env.toasts.isEmpty());
-    EXPECT_TRUE(env.toasts.constLast().startsWith(QStringLiteral("Edits were not restored: ") + copy));
+    EXPECT_FALSE(session.offersRestore()) << state();
+    EXPECT_EQ(session.notice(), MarkdownEditorSession::Notice::none) << state();
+    ASSERT_FALSE(env.toasts.isEmpty()) << state();
+    EXPECT_TRUE(env.toasts.constLast().startsWith(QStringLiteral("Edits were not restored: ") + copy))
+        << state();
 }
 
 // The note's text could not be kept beside it: nothing is restored, the
@@ -117,8 +148,8 @@
     scheduler.advance(MarkdownEditorSession::autosaveCapMs);
     EXPECT_EQ(readBytes(note()), QByteArray("# Alpha\n\nbody\n"));
     EXPECT_EQ(readBytes(copy), QByteArray("# Alpha\n\nbody\nmine\n"));
-    EXPECT_TRUE(session.offersRestore());
-    ASSERT_FALSE(env.toasts.isEmpty());
+    EXPECT_TRUE(session.offersRestore()) << state();
+    ASSERT_FALSE(env.toasts.isEmpty()) << state();
     EXPECT_EQ(
         env.toasts.constLast(),
         QStringLiteral("Edits were not restored: the note's text as it is now could not be kept beside it."));
@@ -136,7 +167,7 @@
 TEST_F(KeptCopyOwnershipTest, CopiesAreNoMoreReadableThanTheirNote) {
     const mode_t umask = ::umask(022);
     for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("note of mode " + modeText(mode).toStdString());
         open(b); // what the last round typed is saved
         for (const QString& name : QDir(folder).entryList({QStringLiteral("a (unsaved*")}, QDir::Files))
             QFile::remove(folder + u'/' + name);
@@ -150,12 +181,13 @@
         makeWritesFail();
         type(QStringLiteral("# Alpha\n\nbody\nheld\n"));
         scheduler.advance(MarkdownEditorSession::autosaveDelayMs);
-        ASSERT_EQ(session.heldCopyPath(), earlier) << "the earlier words' copy takes the held ones";
-        EXPECT_EQ(modeOf(earlier), mode);
+        ASSERT_EQ(session.heldCopyPath(), earlier)
+            << "the earlier words' copy takes the held ones" << state();
+        EXPECT_EQ(modeOf(earlier), modeText(mode)) << "holding the held words";
         writesFail = false;
         scheduler.advance(MarkdownEditorSession::retryDelayMs);
         ASSERT_EQ(readBytes(earlier), QByteArray("# Alpha\n\nearlier\n")) << "put back";
-        EXPECT_EQ(modeOf(earlier), mode);
+        EXPECT_EQ(modeOf(earlier), modeText(mode)) << "holding the earlier words again";
 
         // A new copy, and the note's text set aside.
         writesFail = true;
@@ -165,12 +197,12 @@
         test::writeBehindOurBack(note(), "# Alpha\n\ntheirs\n");
         ASSERT_EQ(::chmod(QFile::encodeName(note()).constData(), mode), 0);
         open(a);
-        ASSERT_TRUE(session.offersRestore());
+        ASSERT_TRUE(session.offersRestore()) << state();
         session.restoreKeptCopy();
         const QStringList copies = QDir(folder).entryList({QStringLiteral("a (unsaved*")}, QDir::Files);
-        ASSERT_EQ(copies.size(), 2) << copies.join(u',').toStdString();
+        ASSERT_EQ(copies.size(), 2) << state();
         for (const QString& name : copies)
-            EXPECT_EQ(modeOf(folder + u'/' + name), mode) << name.toStdString();
+            EXPECT_EQ(modeOf(folder + u'/' + name), modeText(mode)) << name.toStdString();
     }
     ::umask(umask);
 }
